The mailbox promises that a posted call which never runs has its dropped function run instead, in the thread that let it go. The mailbox tests never check this: the one call they post carries no dropped function and always runs. Please cover calls that are dropped together with the records, calls whose receiver is destroyed first, and calls whose thread object goes away. Dropping only records must leave a waiting call to run, and a call that ran must not be reported as dropped too. A poster that never hears about its call would wait for it forever.

The mailbox carries two kinds of entry, records and calls, and a call has a promise that a record does not have. A record that is never delivered is simply released. A call that is never run is supposed to have its dropped function run in its place, with the same receiver, data and context, in whichever thread let the call go. The header of the mailbox lists three ways this can happen: the call is dropped, its receiver is destroyed, or its thread is gone.

The tests cover the record half of this well, but not the call half. In ACallRunsBehindWhatWasSentBeforeIt the call is posted with five arguments, so the dropped function keeps its default of nullptr. That test is about order, and its call is meant to run. If the mailbox forgot the dropped function altogether, or ran it after a successful call as well, that test would still pass.

The same gap shows in WaitingRecordsAreReleasedWhenTheirReceiverOrThreadGoes. It already builds two of the three situations: a receiver that is deleted in its own held thread before its record's turn comes, and a finished QThread that is deleted with one entry still waiting. Only a record waits in each of them, and the evidence is a weak pointer that expires. A call lost in the same places would go unnoticed.

This matters because of what calls are used for. According to the header they carry the backlog's pings, the drop announcements and the work that a configuration hands to a channel's thread. Whoever posts such a call probably keeps some state until it hears that the call either ran or was let go. If neither happens, that state stays pending, and no record test can reveal it.

The first thing I need is a way to observe both outcomes. The ordering test has a local Context struct and a lambda named note that appends the call's text to a log under a mutex. I lift that idea to file level as CallNotes. It keeps pointers to a log and its mutex, so the ordering test can still mix call texts with the receiver's own entries in one log, and it also remembers the thread of the last note. The function for a call that ran notes the plain text, and the function for a dropped call notes the text with "dropped " in front.

A small postNoted function then always posts with both functions. I prefer this to giving each test its own lambdas, because the pair is what makes a check strong: with both in place, one comparison of the log shows that exactly one of the two outcomes happened. Separate counters for runs and drops would also work, but they would lose the order and say less when a check fails.

The ordering test gains from this with no new expectation. Its records are 1 and 2, with a queued Qt call and the posted call between them, and it expects "r:1", "queued", "call", "r:2". Today a mailbox that wrongly ran the dropped function after the call would still give those four entries, because there is no function to run. With postNoted, the same mistake in the middle of the delivery would put "dropped call" into the log, and the existing comparison would fail.

For the destroyed receiver I extend the existing block instead of building a second one. The thread is held, the deletion is already queued, and the record is sent after it, so a call posted at that point also waits behind the deletion. Once the thread is released, the receiver goes before either entry has its turn. The expected log is the single entry "dropped gone", and the noted thread has to be the consumer's, because the deletion happens there.

That block needs one more wait. It already waits until the record's weak pointer has expired, but nothing says that the record and the call are let go in the same instant, so reading the notes straight afterwards could be too early. I wait until the notes are no longer empty and only then compare. The block's own log stays apart from the notes, so whatever it checks about deliveries to the receiver is not disturbed by the call.

For the deleted thread the situation is the opposite. The thread has finished, one record waits, and the test checks that the waiting count is 1. I post a call there as well and expect a count of 2, since calls go through the same mailbox as records. Deleting the QThread in the test's thread must then release the record, as it does today, and must run the dropped function in the test's thread before the delete returns. No wait is needed, because the existing check on the record already relies on this happening synchronously. The notes are shared between the two situations, so the full expectation is "dropped gone" followed by "dropped stranded".

The explicit drops get a test of their own, because there the distinction between records and calls is the point. With the thread held, I send record 1 and post the call "kept". Dropping the records of the one slot must answer 1. After record 2 is sent, dropping for the receiver without its calls must also answer 1. The notes are still empty at that moment, so neither drop has touched the call. After the release the log is just "kept", noted in the consumer's thread. The records themselves must leave no trace, since the receiver writes to the same log.

The second half of that test holds the thread again, sends record 3 and posts the call "swept". Dropping for the receiver with its calls must answer 2, and the log must read "kept", "dropped swept" as soon as the function returns. The noted thread is now the test's own, because that is the thread that made the drop. Holding the consumer is what makes these numbers exact: without it, the consumer could take an entry before the drop, and both the count and the outcome would depend on timing.

A drop leaves an already queued wake-up in place, and that wake-up should find nothing. To pin this down, the receiver is moved back to the main thread with a blocking queued call, which sits behind the wake-up in the consumer's event queue. When it returns, the wake-up has been taken, and a last check that the log still has two entries shows that the dropped call was not run late. The move is needed in any case, so that the receiver is destroyed in the thread it belongs to.

The thread pointer in the notes is read without a lock of its own, so I made sure that this is sound. It is written under the same mutex as the log, and every test reads it only after texts() has taken that mutex and returned the entry in question. No further call is in flight at those points, so there is no concurrent write. I deliberately make no claim about the waiting count after the mixed drops, because the return values and the final log already say what the poster and the receiver care about.

@@ -1,7 +1,8 @@
 // Records between threads through the receiving thread's mailbox: in the
 // order sent, in the receiver's thread, the very records sent; a ring that
 // fills grows and loses nothing; records still waiting when a receiver or
-// its thread goes are released, never delivered to what is gone.
+// its thread goes are released, never delivered to what is gone; a call that
+// never runs has its dropped function run instead.
 #include "ThreadMailbox.h"
 #include "ThreadPass.h"
 
@@ -189,6 +190,43 @@
     bool mReleased = false;
 };
 
+// What became of the calls posted with postNoted(): the text of each call
+// that ran, "dropped " and the text of each that was dropped instead, and
+// the thread in which the last of them was noted.
+struct CallNotes
+{
+    std::vector<std::string>* log;
+    std::mutex* mutex;
+    QThread* thread = nullptr;
+
+    void add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(*mutex);
+        log->push_back(text);
+        thread = QThread::currentThread();
+    }
+    std::vector<std::string> texts() const
+    {
+        std::lock_guard<std::mutex> lock(*mutex);
+        return *log;
+    }
+};
+
+void noteRun(QObject*, void* data, const std::shared_ptr<void>& context)
+{
+    static_cast<CallNotes*>(context.get())->add(static_cast<const char*>(data));
+}
+
+void noteDropped(QObject*, void* data, const std::shared_ptr<void>& context)
+{
+    static_cast<CallNotes*>(context.get())->add(std::string("dropped ") + static_cast<const char*>(data));
+}
+
+void postNoted(QThread* thread, QObject* receiver, const char* text, const std::shared_ptr<CallNotes>& notes)
+{
+    threadmailbox::post(thread, receiver, noteRun, const_cast<char*>(text), notes, noteDropped);
+}
+
 void registerOnce()
 {
     registerXtqMetaTypes();
@@ -296,17 +334,7 @@
     RecordSender sender;
     ASSERT_TRUE(threadmailbox::connect(&sender, signalIndex(sender), &receiver, slotIndex(receiver)));
 
-    struct Context
-    {
-        std::vector<std::string>* log;
-        std::mutex* mutex;
-    };
-    auto context = std::make_shared<Context>(Context {&log, &logMutex});
-    const threadmailbox::Call note = [](QObject*, void* data, const std::shared_ptr<void>& c) {
-        auto* ctx = static_cast<Context*>(c.get());
-        std::lock_guard<std::mutex> lock(*ctx->mutex);
-        ctx->log->push_back(static_cast<const char*>(data));
-    };
+    auto notes = std::make_shared<CallNotes>(CallNotes {&log, &logMutex});
     consumer.hold();
     emit sender.record(valueRecord(1.0f));
     QMetaObject::invokeMethod(
@@ -316,7 +344,7 @@
             log.push_back("queued");
         },
         Qt::QueuedConnection);
-    threadmailbox::post(consumer.thread(), &receiver, note, const_cast<char*>("call"), context);
+    postNoted(consumer.thread(), &receiver, "call", notes);
     emit sender.record(valueRecord(2.0f));
     consumer.release();
     ASSERT_TRUE(fwtest::waitUntil([&] { return receiver.count() == 2; }));
@@ -328,12 +356,17 @@
 
 // Records still waiting when their receiver is destroyed, when they are
 // dropped, or when the receiver's thread object goes, are released and
-// never delivered; after a disconnect nothing more arrives.
+// never delivered; after a disconnect nothing more arrives. A call posted
+// to a receiver that is destroyed, or to a thread whose object goes, has
+// its dropped function run in the thread that let it go.
 TEST(ThreadMailbox, WaitingRecordsAreReleasedWhenTheirReceiverOrThreadGoes)
 {
     registerOnce();
     RecordSender sender;
     std::weak_ptr<Vtq> waiting;
+    std::vector<std::string> calls;
+    std::mutex callsMutex;
+    auto notes = std::make_shared<CallNotes>(CallNotes {&calls, &callsMutex});
     {
         HeldThread consumer("MailboxGone");
         std::vector<std::string> log;
@@ -349,9 +382,13 @@
             waiting = r;
             emit sender.record(r);
         }
+        postNoted(consumer.thread(), receiver, "gone", notes);
         EXPECT_FALSE(waiting.expired());
         consumer.release();
         ASSERT_TRUE(fwtest::waitUntil([&] { return waiting.expired(); }));
+        ASSERT_TRUE(fwtest::waitUntil([&] { return !notes->texts().empty(); }));
+        EXPECT_EQ(notes->texts(), (std::vector<std::string> {"dropped gone"}));
+        EXPECT_EQ(notes->thread, consumer.thread());
         EXPECT_FALSE(threadmailbox::isReceiver(receiver));
         // A record sent after the receiver went has nowhere to go.
         emit sender.record(valueRecord(2.0f));
@@ -400,9 +437,52 @@
         emit sender.record(r);
     }
     EXPECT_EQ(threadmailbox::countsOf(thread).waiting, 1u);
+    postNoted(thread, receiver, "stranded", notes);
+    EXPECT_EQ(threadmailbox::countsOf(thread).waiting, 2u);
     delete thread;
     EXPECT_TRUE(waiting.expired());
+    EXPECT_EQ(notes->texts(), (std::vector<std::string> {"dropped gone", "dropped stranded"}));
+    EXPECT_EQ(notes->thread, QThread::currentThread());
     delete receiver;
+}
+
+// Dropping records alone leaves a waiting call to run; a call dropped with
+// them has its dropped function run at once, in the thread that drops it.
+TEST(ThreadMailbox, ADroppedCallIsHandedBackAndRecordDropsLeaveCallsToRun)
+{
+    registerOnce();
+    HeldThread consumer("MailboxCallDrop");
+    std::vector<std::string> log;
+    std::mutex logMutex;
+    auto notes = std::make_shared<CallNotes>(CallNotes {&log, &logMutex});
+    RecordReceiver receiver("r", &log, &logMutex);
+    receiver.moveToThread(consumer.thread());
+    RecordSender sender;
+    ASSERT_TRUE(threadmailbox::connect(&sender, signalIndex(sender), &receiver, slotIndex(receiver)));
+
+    consumer.hold();
+    emit sender.record(valueRecord(1.0f));
+    postNoted(consumer.thread(), &receiver, "kept", notes);
+    EXPECT_EQ(threadmailbox::dropRecordsFor(&receiver, slotIndex(receiver)), 1u);
+    emit sender.record(valueRecord(2.0f));
+    EXPECT_EQ(threadmailbox::dropFor(&receiver, false), 1u);
+    EXPECT_TRUE(notes->texts().empty());
+    consumer.release();
+    ASSERT_TRUE(fwtest::waitUntil([&] { return !notes->texts().empty(); }));
+    EXPECT_EQ(notes->texts(), (std::vector<std::string> {"kept"}));
+    EXPECT_EQ(notes->thread, consumer.thread());
+
+    consumer.hold();
+    emit sender.record(valueRecord(3.0f));
+    postNoted(consumer.thread(), &receiver, "swept", notes);
+    EXPECT_EQ(threadmailbox::dropFor(&receiver, true), 2u);
+    EXPECT_EQ(notes->texts(), (std::vector<std::string> {"kept", "dropped swept"}));
+    EXPECT_EQ(notes->thread, QThread::currentThread());
+    consumer.release();
+    QMetaObject::invokeMethod(&receiver, [&] { receiver.moveToThread(QCoreApplication::instance()->thread()); },
+                              Qt::BlockingQueuedConnection);
+    // The wake-up that the drop left behind has been taken and ran nothing.
+    EXPECT_EQ(notes->texts().size(), 2u);
 }
 
 // Drops that empty the mailbox while its thread is taking a wake-up (one
